The loudness benchmarks claim that the meter and libebur128 do the same work, but the meter is timed only with its band energies and DC sums switched on, which integrated mode does not measure. The ratio therefore makes the meter look slower at plain loudness than it is. Feeding two meters together through `pushRuns` is not timed at all, so nothing shows whether it pays off against `pushRun`. Time runs with the band energies and DC off, and time `pushRuns` both ways, with per-frame rates that compare directly. The existing benchmark names must keep their meaning.

The opening comment promises `LoudnessMeter::push` beside libebur128 "doing the same work", with two figures that give a ratio. That is not quite what gets measured. A default `LoudnessMeter` has `bandsAndDc` set to true, and the run benchmark constructs the meter and calls `reset(kRate)` without touching that flag. Every timed frame therefore also pays for four band energies and the DC sums, which are no part of an integrated loudness measurement.

The meter already supports the leaner mode. With `bandsAndDc` false, its band and DC sums stay at 0, and `reset()` keeps the choice. A meter whose readers only want loudness and peak would probably run that way, so its cost deserves its own figure. It is still not identical work, because the meter also tracks sample peak, RMS and correlation. For that reason the comment should say exactly what the lean cases leave out and stop claiming equality.

The second gap is `pushRuns`, which advances two meters in one loop and gives the same sums as two separate `pushRun` calls. Its whole reason to exist is speed, yet the run benchmark only drives `pushRun` on a single meter. A regression that made the combined loop slower than two separate calls would go unnoticed here. I want it timed with the band sums on and off, since the two settings are compiled as separate variants of the stereo loop.

The obvious shortcut is to turn the flag off in `BM_LoudnessMeterPushRun`. I reject that, because the same name would then report a different quantity, and any comparison with earlier figures would mislead. Passing the flag as a benchmark argument has a similar drawback, since the library appends arguments to the reported name. Instead, the body becomes a helper, `measurePushRun`, that takes the flag, and `BM_LoudnessMeterPushRun` calls it with true. The lean case gets its own name with the suffix `NoBands`, so existing filters on the old names still find the same measurement.

For two meters, the unit of the rate matters more than the loop itself. One iteration hands 512 frames to each meter, so I count 1024 items where `pushRun` counts 512. Suppose, purely as arithmetic, that a `pushRun` iteration took 4 microseconds and a `pushRuns` iteration took 6. Counting 512 items for both would show `pushRuns` at about 85 million items per second against 128 million, which looks like a loss. Counting 1024 gives about 171 million, which correctly shows that feeding two meters together beats two separate calls at 8 microseconds. An item is then one frame through one meter everywhere.

The second meter gets the same two arrays with left and right swapped. The tone is quieter on the right and the noise differs between channels, so the two meters really hold different filter states without a second signal to generate. The memory read per run stays the same as for one meter, which keeps the comparison about the arithmetic and not about cache traffic. Both meters use the same flag value, because a mixed pair is a different case, and I would have to check how `pushRuns` handles it before giving it a figure.

Both run benchmarks need separate channel arrays, and the present code builds them inline from the interleaved signal. I move that into a small function that returns one channel, called before the timed loop so that de-interleaving still costs nothing in the figures. The contents do not change. Today `right[3]` is `s[2 * 3 + 1]`, which is `s[7]`, and the function called with channel 1 also reads `s[2 * 3 + 1]` for index 3. Likewise `left[3]` remains `s[6]`.

The run length needs attention as well. The number 64 appears twice in the `pushRun` loop, and a comment warns that `kBlockFrames` must stay a multiple of it. With a second loop depending on the same rule, I would rather have one constant and let the compiler enforce it. At present 512 and 64 give 8 calls, and that stays so. If someone chose a run of 96, the last call would start at frame 480 and read up to frame 576, 64 frames past the end of each vector. Today that compiles silently, whereas a `static_assert` on the remainder, here 32, stops the build.

The timed loops must keep their results observable, as `pushRun` does now with `DoNotOptimize` on `blockEnergy`. For two meters I do this for both, and I read both after the loop so that the final readings stay out of the timing. The flag is set before `reset(kRate)`, well before the first frame, so no meter changes mode halfway. `BM_LoudnessMeterPush` needs no change, because it remains the frame-by-frame reference with the default settings.

There is nothing here to assert about speed, since the figures depend on the machine. What is worth checking by hand is that the program lists the old names alongside the three new ones, and that each new case finishes with a plausible rate. The bit-for-bit equality of `pushRuns` with separate calls belongs in the meter's own tests, not in a benchmark. Afterwards the useful ratios can be read straight from the items per second: lean runs against libebur128, and `pushRuns` against `pushRun` at the same setting.

@@ -1,5 +1,6 @@
-// LoudnessMeter::push beside libebur128 doing the same work (integrated mode, float frames),
-// block by block, so the two figures give a ratio.
+// LoudnessMeter beside libebur128 in integrated mode (float frames), block by block, so the
+// figures give ratios. The meter is timed through push, pushRun and pushRuns; the NoBands cases
+// leave out its band energies and DC, which integrated mode doesn't measure.
 #include "LoudnessMeter.hpp"
 
 #include <benchmark/benchmark.h>
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Must stay a multiple of 64: the run benchmark steps through the block in fixed runs of 64 (512 /
-// 64 = 8 calls), and a remainder would make the last run read past its vectors.
 constexpr size_t kBlockFrames = 512;
+// Frames per pushRun or pushRuns call, as the mastering chain feeds its meters.
+constexpr uint32_t kRunFrames = 64;
+static_assert(kBlockFrames % kRunFrames == 0, "a remainder would make the last run read past its vectors");
 constexpr double kRate = 48000.0;
 
 // Interleaved stereo noise plus a tone, the same for both benchmarks.
@@ -37,6 +39,15 @@
     return signal;
 }
 
+// One channel of the signal (0 left, 1 right), as pushRun and pushRuns take it.
+std::vector<float> benchChannel(size_t channel)
+{
+    const std::vector<float>& s = benchSignal();
+    std::vector<float> out(kBlockFrames);
+    for (size_t i = 0; i < kBlockFrames; ++i) out[i] = s[2 * i + channel];
+    return out;
+}
+
 void BM_LoudnessMeterPush(benchmark::State& state)
 {
     const std::vector<float>& s = benchSignal();
@@ -53,26 +64,55 @@
 }
 BENCHMARK(BM_LoudnessMeterPush);
 
-// The same frames through pushRun in runs of 64, as the mastering chain feeds its meters.
-void BM_LoudnessMeterPushRun(benchmark::State& state)
+// The same frames through pushRun in runs of kRunFrames.
+void measurePushRun(benchmark::State& state, bool bandsAndDc)
 {
-    const std::vector<float>& s = benchSignal();
     // Split into channels before the loop, so de-interleaving isn't timed.
-    std::vector<float> left(kBlockFrames), right(kBlockFrames);
-    for (size_t i = 0; i < kBlockFrames; ++i) {
-        left[i] = s[2 * i];
-        right[i] = s[2 * i + 1];
-    }
+    const std::vector<float> left = benchChannel(0), right = benchChannel(1);
     kelvora::LoudnessMeter meter;
+    meter.bandsAndDc = bandsAndDc;
     meter.reset(kRate);
     for (auto _ : state) {
-        for (size_t i = 0; i < kBlockFrames; i += 64) meter.pushRun(2, left.data() + i, right.data() + i, 64);
+        for (size_t i = 0; i < kBlockFrames; i += kRunFrames)
+            meter.pushRun(2, left.data() + i, right.data() + i, kRunFrames);
         benchmark::DoNotOptimize(meter.blockEnergy);
     }
     benchmark::DoNotOptimize(meter.read());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBlockFrames));
 }
+
+void BM_LoudnessMeterPushRun(benchmark::State& state) { measurePushRun(state, true); }
 BENCHMARK(BM_LoudnessMeterPushRun);
+
+void BM_LoudnessMeterPushRunNoBands(benchmark::State& state) { measurePushRun(state, false); }
+BENCHMARK(BM_LoudnessMeterPushRunNoBands);
+
+// Two meters fed together through pushRuns, the second with the channels swapped. An item is one
+// frame through one meter, so the rate compares directly with that of pushRun.
+void measurePushRuns(benchmark::State& state, bool bandsAndDc)
+{
+    const std::vector<float> left = benchChannel(0), right = benchChannel(1);
+    kelvora::LoudnessMeter a, b;
+    a.bandsAndDc = b.bandsAndDc = bandsAndDc;
+    a.reset(kRate);
+    b.reset(kRate);
+    for (auto _ : state) {
+        for (size_t i = 0; i < kBlockFrames; i += kRunFrames)
+            kelvora::LoudnessMeter::pushRuns(a, left.data() + i, right.data() + i, b, right.data() + i,
+                                             left.data() + i, 2, kRunFrames);
+        benchmark::DoNotOptimize(a.blockEnergy);
+        benchmark::DoNotOptimize(b.blockEnergy);
+    }
+    benchmark::DoNotOptimize(a.read());
+    benchmark::DoNotOptimize(b.read());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(2 * kBlockFrames));
+}
+
+void BM_LoudnessMeterPushRuns(benchmark::State& state) { measurePushRuns(state, true); }
+BENCHMARK(BM_LoudnessMeterPushRuns);
+
+void BM_LoudnessMeterPushRunsNoBands(benchmark::State& state) { measurePushRuns(state, false); }
+BENCHMARK(BM_LoudnessMeterPushRunsNoBands);
 
 void BM_Ebur128AddFramesFloat(benchmark::State& state)
 {
